Every time the transport row refreshes, it sets the enabled state and a newly built look on all eleven buttons, even when no button changes state. A refresh follows each change of the project, so dragging a colour or volume control keeps restyling and probably repainting a row that looks the same afterwards. A refresh should touch only the buttons whose enabled state really changes. Buttons must still be enabled and faded under the same conditions as today, including right after construction, so that editing during a show stays cheap.

The cost sits in the loop at the end of TransportRow::refresh. For each entry of kButtons it works out enabled in a switch, calls setEnabled, and then calls setLook with a fresh result of buttonLook. None of this asks whether the button is already in that state. With eleven buttons, each refresh therefore builds and hands over eleven looks, and each look carries colours and an icon closure in a std::function.

That would be harmless if refresh ran only when another slot is loaded, which is what the comment beside refreshOnLoadedSlot suggests. In fact refreshOnLoadedSlot also subscribes to the project's revision, which is bumped after every change of the project. A slider dragged in the colour panel probably writes the slot on each mouse move, so refresh runs at that rate. StyledButton::setLook probably schedules a repaint each time, and that would cost more than building the look.

Take a clip that is loaded and on air while its colour is being adjusted. Here onAir is true and shown_ has a value, so enabled comes out true for all eleven buttons on every step. The present loop still makes eleven setEnabled calls and eleven setLook calls per step, and the looks equal the ones already in place. With the new code the same step compares the state of seven buttons, finds all of them enabled, and calls neither setter.

Now take the step from nothing loaded to a loaded clip on air. The two go-to buttons and the five edit and thumbnail buttons go from disabled to enabled, and their ink goes from white at opacity 0.35 to solid white. The new code makes seven setEnabled calls and seven setLook calls for that transition, and a later refresh with the same conditions makes none. The present code restyles all eleven buttons both times.

The look depends only on the button's ButtonFace, which is constant, and on the enabled flag. The flag is therefore a sufficient key for deciding whether the look is out of date, and the button itself already stores it. I prefer reading it from the button to keeping a second record of the last conditions, because a second record would need a new member in the class and could drift from the widgets. Comparing whole looks is not practical either, since a std::function has no useful equality.

The flag has to be read with some care. QWidget::isEnabled returns false when any ancestor is disabled, so with a disabled card every button would seem to differ from an enabled target and would be restyled on each refresh. In the other direction, a button that should become disabled would seem to be so already and would be skipped. Calling isEnabledTo with the button's parent reads only the button's own state, which is exactly what setEnabled writes. The buttons are added to the layout of row_ before the first refresh, so they have their parent by then.

Skipping unchanged buttons creates one new obligation. A new StyledButton is enabled but has no look from this row, so a first refresh that finds it enabled would leave it unstyled. The constructor loop therefore gives each button its enabled look right after it sets onClicked. The direct call to refresh then disables and fades the buttons whose condition is not met. Construction with nothing loaded sets eighteen looks instead of eleven, which is a small cost paid once.

Frame steps, PLAY and Pause fall into the default case of the switch and are always enabled. Once the constructor styles them, refresh has no reason to visit them at all. Two short lists, one for the buttons that need something on air and one for those that need a loaded slot, state the conditions more directly than the switch does. The conditions must stay independent, because something can be on air while the loaded indices address no slot of a replaced project. In that case the go-to buttons stay enabled and the edit buttons fade, as they do now.

One side effect is worth knowing. If outside code restyled a button or disabled PLAY, the present refresh would overwrite that on its next run, whereas the new one would not. The MIDI overlays are constructed on the PLAY and Pause buttons, but they probably only draw on top of them, so I do not expect anything to rely on that overwriting. The comment at the top of the file and the one beside the subscription should also say that project changes trigger refresh, since that is the reason for the guard.

A test should pin down both halves. With nothing loaded, the seven conditional buttons are disabled with faded ink, while the other four are enabled with white ink, directly after construction. Loading a slot and unloading it again should flip the state and the ink together. For the saving itself, a test can show the row, let pending paints finish, bump the project revision without changing the loaded slot, and expect no paint event on any button. A case with the card disabled during a refresh would cover the choice of isEnabledTo.

@@ -1,7 +1,9 @@
 /*
  * Builds the player card's timeline row and its row of eleven transport buttons, then keeps the
  * buttons' enabled state and looks in step with the loaded slot. The constructor pairs kButtons
- * and the actions array by index. A subscription calls refresh whenever the loaded slot changes.
+ * and the actions array by index and gives every button its enabled look. Subscriptions call
+ * refresh on each change of the project and of the loaded slot, which is often while a control is
+ * dragged, so refresh restyles only the buttons whose enabled state changes.
  * refresh records the loaded (bank, slot) in shown_, which the point edits and the thumbnail use;
  * the seeks read the loaded slot afresh. kButtons must follow the TransportImage order, because
  * button() indexes buttons_ by the enum's value.
@@ -63,6 +65,26 @@
         drawTransportImage(painter, rect, image, colour);
     };
     return look;
+}
+
+// The buttons that need something on air or on its way.
+constexpr std::array kOnAirButtons{TransportImage::toInPoint, TransportImage::toOutPoint};
+
+// The buttons that need a loaded slot. Buttons in neither list stay enabled.
+constexpr std::array kLoadedSlotButtons{
+    TransportImage::setIn,    TransportImage::clearIn, TransportImage::thumbnail,
+    TransportImage::clearOut, TransportImage::setOut,
+};
+
+// Enables or disables the button and gives it the matching look. A button already in that state
+// is left alone: its look depends on nothing else that changes.
+void setButtonEnabled(StyledButton& button, const ButtonFace& face, bool enabled) {
+    // The button's own state, whether or not the row or the card around it is disabled.
+    if (button.isEnabledTo(button.parentWidget()) == enabled) {
+        return;
+    }
+    button.setEnabled(enabled);
+    button.setLook(buttonLook(face, enabled));
 }
 
 }  // namespace
@@ -101,14 +123,16 @@
         auto* button = new StyledButton;
         button->setFixedSize(kButtons[i].width, kButtonHeight);
         button->onClicked = actions[i];
+        // A new button is enabled; from here on its look changes only together with that state.
+        button->setLook(buttonLook(kButtons[i], true));
         layout->addWidget(button, 0, Qt::AlignVCenter);
         buttons_[i] = button;
     }
     layout->addStretch(1);
     card.addContent(row_);
 
-    // The subscription lives in subscriptions_ and calls refresh on each change of the loaded
-    // slot; the direct call gives the buttons their state at construction.
+    // The subscriptions live in subscriptions_ and call refresh on each change of the project or
+    // the loaded slot; the direct call disables the buttons whose condition is not met yet.
     refreshOnLoadedSlot(subscriptions_, facade_, [this] { refresh(); });
     refresh();
 }
@@ -124,29 +148,16 @@
     shown_ = loaded ? std::optional(std::pair(loaded->bank, loaded->slot)) : std::nullopt;
     // Whether anything is on air or on its way, which is what the go-to buttons need.
     const bool onAir = facade_.playback().onAirOrOnItsWay().has_value();
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        bool enabled = true;
-        // Go-to buttons need something on air; edit and thumbnail buttons need a loaded slot;
-        // frame steps, PLAY and Pause stay enabled.
-        switch (kButtons[i].image) {
-            case TransportImage::toInPoint:
-            case TransportImage::toOutPoint:
-                enabled = onAir;
-                break;
-            case TransportImage::setIn:
-            case TransportImage::clearIn:
-            case TransportImage::thumbnail:
-            case TransportImage::clearOut:
-            case TransportImage::setOut:
-                enabled = shown_.has_value();
-                break;
-            default:
-                break;
+    // Frame steps, PLAY and Pause stay enabled as the constructor left them, so they are not
+    // visited here.
+    const auto setEach = [this](const auto& images, bool enabled) {
+        for (const TransportImage image : images) {
+            const auto index = static_cast<std::size_t>(image);
+            setButtonEnabled(*buttons_[index], kButtons[index], enabled);
         }
-        buttons_[i]->setEnabled(enabled);
-        // The look is rebuilt on each refresh because its ink fades when the button is disabled.
-        buttons_[i]->setLook(buttonLook(kButtons[i], enabled));
-    }
+    };
+    setEach(kOnAirButtons, onAir);
+    setEach(kLoadedSlotButtons, shown_.has_value());
 }
 
 void TransportRow::seekToInPoint() {
